When the program sets a window's position or size while that window is minimised, the new place is lost: the window later restores to its old one. Such a write should decide where and how large the window comes back, and its geometry should read accordingly. The write must not restore, show or activate the window. This matters because a window may be minimised at any moment.

The two halves of WindowPeer disagree about a minimised window. outer() treats its place as the one it comes back to: it takes rcNormalPosition from GetWindowPlacement and shifts it by the work area's corner into screen coordinates. move() makes no such distinction and always calls SetWindowPos. On an iconic window, that call acts on the minimised window's own off-screen rectangle and leaves rcNormalPosition alone. The call still succeeds, so no PropertyRefused is thrown, and the requested place is silently forgotten.

Take a work area that starts at left 0, top 40, and a minimised window whose rcNormalPosition is left 100, top 60, 800 by 600 pixels. outer() reports top 100. With the present lines, move(100, 200, 800, 600) leaves the normal top at 60, so outer() still reports 100 and the window restores there. With the new lines, the normal rectangle becomes left 100, top 160, right 900, bottom 760. outer() then reports top 200, and the window restores to that place. At 15 twips per pixel, that is 3000 twips instead of 1500.

I put the distinction in move(), because that is where the place is applied and where the iconic case can mirror outer() exactly. Restoring the window, moving it and minimising it again would also work, but it would flash on screen and could pass for a restore by the user. Remembering the rectangle until the next restore would need extra state, and outer() would have to know about it. SetWindowPlacement writes the very value outer() reads. I start from the placement the system returns, so its flags survive, and replace only the rectangle and showCmd. The conversion now has to run in both directions, and centre() needs the same work area, so one small workArea() helper serves all three.

showCmd needs care, because SetWindowPlacement also applies a show state. GetWindowPlacement gives SW_SHOWMINIMIZED for an iconic window, and passing that back would activate it. SW_SHOWMINNOACTIVE keeps a visible window minimised without activating it. A window can be iconic and hidden at once, and that command would put it back on the taskbar, so a hidden one gets SW_HIDE. A failed SetWindowPlacement throws the same PropertyRefused text as a failed SetWindowPos. A window that is not iconic still goes through SetWindowPos with the same arguments and flags. One difference remains: Windows may adjust a placement that lies completely off the screen, so such a value can read back changed.

A test should minimise a window, set Left, Top, Width and Height, and check that liveGeometry reports those values while the window is still iconic. After a restore, GetWindowRect should give the same rectangle. A second case should hide the minimised window first and check that the write leaves it hidden. The work area should preferably not start at 0, 0, since a wrong sign in the offset only shows then.

@@ -186,6 +186,17 @@
     EnableWindow(window(), on);
 }
 
+namespace {
+
+// The screen without the taskbar; a window's placement counts from its corner.
+RECT workArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+}  // namespace
+
 RECT WindowPeer::outer() const {
     const HWND w = window();
     RECT r;
@@ -195,8 +206,7 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         GetWindowPlacement(w, &placement);
-        RECT area{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = workArea();
         r = placement.rcNormalPosition;
         // For example, a work area starting at top 40 and a normal top of 100 give screen top 140.
         OffsetRect(&r, area.left, area.top);
@@ -215,14 +225,30 @@
 }
 
 void WindowPeer::move(int x, int y, int width, int height) {
-    if (!SetWindowPos(window(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const HWND w = window();
+    if (IsIconic(w)) {
+        // SetWindowPos would move the minimised window only; the place it
+        // comes back to is set in its placement, where outer() reads it.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(w, &placement);
+        const RECT area = workArea();
+        placement.rcNormalPosition = {x, y, x + width, y + height};
+        OffsetRect(&placement.rcNormalPosition, -area.left, -area.top);
+        // It stays minimised, and hidden if it was, and is not activated.
+        placement.showCmd = IsWindowVisible(w) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        if (!SetWindowPlacement(w, &placement)) {
+            throw PropertyRefused("the window refused its place");
+        }
+        return;
+    }
+    if (!SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
         throw PropertyRefused("the window refused its place");
     }
 }
 
 void WindowPeer::centre() {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = workArea();
     const RECT r = outer();
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
